Some of the package tests' checks can pass without having seen what they claim. The upgrade and uninstall tests accept any service status after the first install, even one that says the service never got to running. The refusal of an older package also counts as proven when msiexec did not start or hung. The lookups for installed products, a registry key and a path report "not there" whatever error they got. These checks should fail, and say why, when the expected outcome was not observed, because a package test that passes on a failed query hides a broken installer.

The weakness is the same in several spots: a query can end in more ways than yes or no, and the code folds the third outcome, "I could not find out", into the answer the test hopes for. I want each of these spots to keep the two real answers as they are and to turn the third into a test failure with a reason.

The clearest case is the wait after the first install. Both the upgrade test and the uninstall test say ASSERT_TRUE(WaitForState(SERVICE_RUNNING, kProcessDeadline)). WaitForState is declared to return the last status seen, if any, so the optional has a value whenever the service could be queried at all. Suppose the service hangs in SERVICE_START_PENDING, which is 2, for the whole 300 seconds. The optional then holds a status with dwCurrentState equal to 2, it converts to true, and the assertion passes. The test goes on to its sorvane-cli steps and probably fails there, or not at all, with nothing pointing at the service.

I could write out the comparison of dwCurrentState at both waits, but a failed ASSERT_TRUE on a compound condition prints only the expression. A small function returning a testing::AssertionResult keeps the condition in one place and can say what it saw. With it, the hanging service above fails the assertion with "the service is in state 2, exit code 0", assuming its dwWin32ExitCode is 0. A service that stopped again at once shows state 1 with whatever exit code it left, and a missing status gets its own text. A service that reaches SERVICE_RUNNING passes exactly as it does today.

The refusal of the older package has the mirror-image problem. Msiexec returns an optional exit code, and the RunToEnd contract gives nullopt when the child could not be started or did not end in time. The present check is EXPECT_NE against std::optional<DWORD>(0). An empty optional is unequal to an engaged one, so a msiexec that hangs until it is ended counts as a refusal, just as an exit code of 1603 does. The version check that follows does not help, because an installer that never did anything also leaves the newer file in place.

For that spot I keep the EXPECT_NE and put a has_value check in front of it. With 1603 both hold, with 0 the second fails as now, and with nullopt the first fails and names the cause. I do not pin a particular exit code, since the code for a refused downgrade depends on how the package is authored and on whether Windows or Wine runs it. I use EXPECT rather than ASSERT so that the file version is still compared afterwards, which is useful information in either failure.

InstalledProducts has the problem in its loop condition. It enumerates while MsiEnumRelatedProductsW returns ERROR_SUCCESS, and it treats every other result as the end of the list. If the first call returns ERROR_INVALID_PARAMETER because the upgrade code is malformed, the function returns an empty vector, which reads as "nothing installed". The documented end of the enumeration is ERROR_NO_MORE_ITEMS, so I keep the last result and expect exactly that value. An empty machine still gives an empty vector without complaint, and one installed product still gives a vector with one element.

RegistryKeyExists and Exists answer false for any failure to open the key or to read the attributes. The uninstall test probably relies on both to show that things are gone, and for that purpose an ERROR_ACCESS_DENIED is no evidence: the object may well still be there. The errors that do mean absence are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second one matters because a parent folder may have been removed together with the folder that is asked about. Both functions can share one predicate for this.

I considered returning an optional from these lookups instead, so that each caller would have to deal with the unknown case. That would change every comparison that uses them for no gain, because no caller has a sensible way to go on other than to fail. A non-fatal expectation inside the function fails the running test and leaves the signature and the true and false results alone. It has to be non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value.

One ordering detail needs care: in Exists the last error must be read straight after GetFileAttributesW, before anything else can overwrite it. RegOpenKeyExW returns its error directly as a signed LSTATUS, so I convert it to DWORD before handing it to the shared predicate.

These are tests themselves, so no further test is needed on top of them. With a healthy package every outcome stays what it is now: the service runs, the older msiexec ends with an error, the enumeration ends with ERROR_NO_MORE_ITEMS, and removed objects report one of the two not-found errors. It is still worth running the suite under both Wine and Windows, because the exact error codes come from the platform.

@@ -46,13 +46,17 @@
   return Sorvane::Testing::RunToEnd(L"msiexec.exe " + arguments + L" /qn", kScriptDeadline);
 }
 
-// The product codes installed under the package's upgrade code.
+// The product codes installed under the package's upgrade code. Anything but the end of the list
+// that stops the enumeration fails the test: a list cut short does not show what is installed.
 std::vector<std::wstring> InstalledProducts() {
   std::vector<std::wstring> products;
   wchar_t product[39];
-  for (DWORD i = 0; MsiEnumRelatedProductsW(PackageUnderTest::kUpgradeCode, 0, i, product) == ERROR_SUCCESS; ++i) {
+  UINT result = ERROR_SUCCESS;
+  for (DWORD i = 0;
+       (result = MsiEnumRelatedProductsW(PackageUnderTest::kUpgradeCode, 0, i, product)) == ERROR_SUCCESS; ++i) {
     products.emplace_back(product);
   }
+  EXPECT_EQ(result, static_cast<UINT>(ERROR_NO_MORE_ITEMS)) << "the installed products could not be listed";
   return products;
 }
 
@@ -174,9 +178,18 @@
   return std::wstring(value);
 }
 
+// Whether a failed lookup says that the thing is not there, rather than that it could not be
+// looked up. The path error comes when a parent is gone too.
+bool MeansNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the key is there; a key that cannot be looked up fails the test.
 bool RegistryKeyExists(const wchar_t* key) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  const DWORD error = static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened));
+  if (error != ERROR_SUCCESS) {
+    EXPECT_TRUE(MeansNotFound(error)) << "the registry key could not be looked up: error " << error;
+    return false;
+  }
   const Sorvane::Win32::UniqueRegistryKey owned(opened);
   return true;
 }
@@ -261,7 +274,26 @@
 
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the file or folder is there; a path that cannot be looked up fails the test.
+bool Exists(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(MeansNotFound(error)) << std::string(path.begin(), path.end()) << " could not be looked up: error "
+                                    << error;
+  return false;
+}
+
+// Waits for the service to run. WaitForState gives the last status it saw even when the time ran
+// out, so a status alone proves nothing: it has to say SERVICE_RUNNING.
+::testing::AssertionResult ServiceReachesRunning() {
+  const auto status = WaitForState(SERVICE_RUNNING, kProcessDeadline);
+  if (!status) return ::testing::AssertionFailure() << "the service gave no status";
+  if (status->dwCurrentState != SERVICE_RUNNING) {
+    return ::testing::AssertionFailure() << "the service is in state " << status->dwCurrentState << ", exit code "
+                                         << status->dwWin32ExitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Package : public ::testing::Test {
  protected:
@@ -312,7 +344,7 @@
 
 TEST_F(Package, NextVersionReplacesTheInstalledOneInPlaceAndKeepsTheEngineData) {
   ASSERT_EQ(Msiexec(L"/i \"" + std::wstring(PackageUnderTest::kPackage) + L"\""), std::optional<DWORD>(0));
-  ASSERT_TRUE(WaitForState(SERVICE_RUNNING, kProcessDeadline));
+  ASSERT_TRUE(ServiceReachesRunning());
   ASSERT_EQ(RunInstalledCli(L"scan").code, std::optional<DWORD>(0));
   const json list = CliJson(L"list");
   ASSERT_FALSE(list.is_discarded());
@@ -352,14 +384,17 @@
   EXPECT_EQ(ProgramState(asleep), std::optional<std::int64_t>(1));
   EXPECT_EQ(RunInstalledCli(L"wake " + wideId).code, std::optional<DWORD>(0));
 
-  // And an older package does not go back over the newer one.
-  EXPECT_NE(Msiexec(L"/i \"" + std::wstring(PackageUnderTest::kPackage) + L"\""), std::optional<DWORD>(0));
+  // And an older package does not go back over the newer one: msiexec runs to its end and
+  // reports an error.
+  const std::optional<DWORD> older = Msiexec(L"/i \"" + std::wstring(PackageUnderTest::kPackage) + L"\"");
+  EXPECT_TRUE(older.has_value()) << "msiexec could not be started or did not end in time";
+  EXPECT_NE(older, std::optional<DWORD>(0));
   EXPECT_EQ(FileVersion(kInstalledService), PackageUnderTest::kNextVersion);
 }
 
 TEST_F(Package, UninstallRemovesServiceFilesFolderAndEventSourceButKeepsTheEngineData) {
   ASSERT_EQ(Msiexec(L"/i \"" + std::wstring(PackageUnderTest::kPackage) + L"\""), std::optional<DWORD>(0));
-  ASSERT_TRUE(WaitForState(SERVICE_RUNNING, kProcessDeadline));
+  ASSERT_TRUE(ServiceReachesRunning());
   // The service writes a log file into LOG once debug logging is on; it goes with the folder.
   ASSERT_EQ(RunInstalledCli(L"settings --debug-logging on").code, std::optional<DWORD>(0));
   ASSERT_EQ(RunInstalledCli(L"status").code, std::optional<DWORD>(0));
